The conversion from a coverage pixel to device space in updateCoverage is spelled out separately for x and y, with a literal 128 that silently depends on the image size. State it once, derive it from the size, and make clear which loop index is the column. The resulting points must stay the same.

In updateCoverage, the loop over the depth image turns each pixel that hit something into a kyVec3. The x value comes from k and the y value from j, and both go through the same expression: subtract 128.0f, then divide by 128.0f. That puts the literal 128 in the code four times, although it is just half of kCoverageSize, the bound of both loops. If the size ever changes, the loops follow it but the conversion does not, and the points drift away from the surfaces without any warning. The names j and k also hide which index is the row, so a reader has to work that out from the offset passed to memcpy.

I put the conversion into a small function, deviceCoordinate, in the unnamed namespace next to the constants, and compute the half size there from kCoverageSize. A named constant for 128 would remove the literal but still leave the formula written twice. A private member would need a header change for something that uses no object state. I also rename the loop indices to row and column, so that the call for x visibly takes the column and the call for y the row. The part of the comment that describes the mapping moves to the function, while the remark about depth 1 stays beside the test it explains.

The results do not move. The header describes the image as 256 x 256, so half is exactly 128.0f and the float operations are the same ones in the same order. For column 64, row 192 and depth 0.5, the present lines give (-0.5, 0.5, 0.5), and the new lines give the same point. Column 255 gives 127 / 128, which is 0.9921875, both before and after. A pixel with depth 1 is still skipped, and points are still appended row by row.

A test should pin the ends and the middle of the mapping: index 0 gives -1, index 128 gives 0 and index 255 gives 0.9921875. It should also use a picture that is not symmetric about the diagonal, because swapping row and column is the one mistake this rewrite could introduce, and a fully covered image would hide it if only the set of points were compared.

@@ -33,6 +33,14 @@
 constexpr unsigned int kCoveragePointsMode = 0x0000;
 constexpr unsigned int kCoverageFloat = 0x1406;
 
+// Maps a pixel column to device x, or a row to device y: index 0 gives -1, the middle one (128) 0
+// and the last one (255) about 0.992.
+float deviceCoordinate(unsigned int index)
+{
+    constexpr float half = static_cast<float>(kCoverageSize) / 2.0f;
+    return (static_cast<float>(index) - half) / half;
+}
+
 } // namespace
 
 // The null renderer case must keep working, since the factory registration at the end constructs a
@@ -150,17 +158,15 @@
     // storage step by step.
     m_points.setCapacity(kCoveragePoints);
     const auto* bytes = reinterpret_cast<const unsigned char*>(image->getArray().getData());
-    for (unsigned int j = 0; j < kCoverageSize; ++j)
-        for (unsigned int k = 0; k < kCoverageSize; ++k) {
+    for (unsigned int row = 0; row < kCoverageSize; ++row)
+        for (unsigned int column = 0; column < kCoverageSize; ++column) {
             float a;
             // The image data is plain bytes, so each float is copied out instead of read through a
             // cast pointer.
-            std::memcpy(&a, bytes + (j * kCoverageSize + k) * sizeof(float), sizeof(float));
-            // Depth 1 is the far plane, meaning nothing was hit within range. Column 0 maps to x =
-            // -1, column 128 to 0 and column 255 to about 0.992; rows map to y the same way.
+            std::memcpy(&a, bytes + (row * kCoverageSize + column) * sizeof(float), sizeof(float));
+            // Depth 1 is the far plane, meaning nothing was hit within range.
             if (a < 1.0f)
-                m_points[m_points.getSize()] =
-                    kyVec3((static_cast<float>(k) - 128.0f) / 128.0f, (static_cast<float>(j) - 128.0f) / 128.0f, a);
+                m_points[m_points.getSize()] = kyVec3(deviceCoordinate(column), deviceCoordinate(row), a);
         }
     updateID();
 }
